In runProcess, the write end of the child's input pipe is tracked in two variables that have to be kept in step, and the code that closes a pipe end and marks it closed is repeated. That makes the poll loop easy to break when someone changes it. Keep one record of each parent-side descriptor and one way to close it, with results unchanged for callers.

The parent's write end of the input pipe is held in both `in[1]` and `fds[2].fd`. The code closes `in[1]` and sets it to -1, and the copy in `fds[2].fd` only catches up when `fds[2].fd = in[1]` runs at the top of the next pass. The two output ends work differently: once `fds` is built, the loop reads, closes and clears them through `fds[i].fd` alone. So one array follows two conventions, and a reader has to work out which variable is current for the third entry.

The closing step is also written out by hand. The pair of `::close` and an assignment of -1 occurs for empty input, for an output that has ended, and for input that is fully sent or fails to write. After the loop there is a fourth close, behind its own check that `in[1]` is not negative. Forgetting the -1 in any of the first three would leave a closed descriptor number in use, and a later `::open` or `::pipe2` could be given that same number.

I let `fds` own all three descriptors once it is initialised, because `poll` needs them there anyway and the output ends already follow that rule. The alternative is to keep `in[1]` as the owner and only share the closing step, but then the copy at the top of the loop has to stay. The closing step becomes a small lambda, `closeEnd`, which takes a `pollfd&`. A lambda is enough because only this function needs it, and it sits right beside the array it works on. It checks for a negative descriptor itself, so the call after the loop needs no condition.

The order matters for empty input. `fds` now has to be initialised before the early close, since that close acts on `fds[2]`. With `input` equal to "", the present lines set `in[1]` to -1 and then build `fds[2]` from it; the new lines build `fds[2]` with the real descriptor and clear it before the first `poll`. Either way the child gets end of file at once and `poll` sees -1. With "abc" and a write that returns 3, `written` equals `input.size()` and the end is closed. Today `fds[2].fd` keeps the old number until the next pass, whereas afterwards it is -1 immediately. The comment about -1 moves to the array, where it now applies to every entry.

If both outputs close before the input is fully sent, the loop ends with `fds[2].fd` still open, and the final `closeEnd` closes it before `waitpid`. The conditions on `revents`, on `errno` and on `open` stay as they are. Tests should pin down a program that copies its input to its output: "abc" should come back as "abc" with status 0, and empty input should let it finish with empty output. Callers use the returned status and texts, so none of them has to change.

@@ -44,16 +44,21 @@
     ::close(out[1]);
     ::close(err[1]);
     std::size_t written = 0;
-    // With nothing to send, closing at once gives the child end of file; poll ignores the -1.
+    // From here on fds alone tracks the three descriptors. A closed end is -1, which poll ignores.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    const auto closeEnd = [](pollfd& end) {
+        if (end.fd >= 0) {
+            ::close(end.fd);
+            end.fd = -1;
+        }
+    };
+    // With nothing to send, closing at once gives the child end of file.
     if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
+        closeEnd(fds[2]);
     }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Counts the output pipes only, so unsent input does not keep the loop going.
     int open = 2;
     while (open > 0) {
-        fds[2].fd = in[1];
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
         }
@@ -66,24 +71,20 @@
                 if (got > 0) {
                     (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
                 } else if (got == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
+                    closeEnd(fds[i]);
                     --open;
                 }
             }
         }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t put = ::write(fds[2].fd, input.data() + written, input.size() - written);
             written += put > 0 ? static_cast<std::size_t>(put) : 0;
             if (put < 0 || written == input.size()) {
-                ::close(in[1]);
-                in[1] = -1;
+                closeEnd(fds[2]);
             }
         }
     }
-    if (in[1] >= 0) {
-        ::close(in[1]);
-    }
+    closeEnd(fds[2]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
